krwgen's `--set` always writes the same view: top side, pin and nail map, no mirror, flip or rotation, zoom 1. To see how a viewer opens a board in another view, one has to edit the initial-state file by hand, so such files cannot come from a command line alone.

Let the user choose the view with `--view-bottom`, `--view-map` (2 to 6), `--view-mirror`, `--view-flip`, `--view-rotate` (0 to 4), `--view-offset-x`, `--view-offset-y` and `--view-zoom` (0.01 to 100), and describe them in the help. A bad value, or a view option without `--set`, should fail with exit code 2 before anything is written. Without view options, the files stay as they are.

The initial-state file gets its content at the very end of `main`. When `setFile` is not empty, the code creates a `kerrow::ViewState`, fills it with `SetInitialStateDefaults`, sets `MapLive_i` to 6 and passes it to `WriteInitialState`. No command-line argument reaches that object, so two runs with `--set` cannot differ in the view they store.

That is a real gap for a generator. The initial-state file holds side, map kind, mirror, flip, rotation, two offsets and zoom, and a viewer has to apply all of them when a board opens. krwgen can produce only one combination, and it is the one where almost everything is neutral: a viewer that ignored the mirror flag would look correct with every file krwgen writes.

The cause is where the view lives. It is local to the last block, long after the arguments have been read. I move it up beside `out` and `setFile`, with the same defaults call and the same `MapLive_i = 6` after it, so that each option can change its own field as the loop reaches it. The last block then only writes the view. With no view option, `WriteInitialState` receives the same field values as now, so the `--set` file does not change.

I give the new options a common `--view-` prefix. A bare `--bottom` or `--mirror` in a board generator could be read as a request about the parts or the outline. The prefix says that the option concerns the stored view, and the board does not depend on it, because `GeneratePlainBoard` receives `options` and not `view`. A single option with a packed value such as `bottom,mirror,2.5` would need a parser of its own, while the loop already handles one option per value.

The whole-number options can use the existing `count` lambda, which reports a missing or out-of-range value. For the map kind I accept 2 to 6, because the initial-state reader turns anything outside that range into 2. Accepting 1 would store a value that the viewer then silently replaces. I take numbers instead of names, since I would have to invent a name for 5. Rotation accepts 0 to 4, the range that the view field documents, where 4 draws like 0. Keeping 4 available is useful precisely because it is the odd case.

Offsets can be negative, which matters in two ways. First, `count` takes the next argument as a value without looking at its first character, so `--view-offset-x -40` stores -40 and the argument never reaches the unknown-option branch that catches a leading dash. Second, the comment on the lambda justifies the cast to `int` by upper bounds alone. With a lower bound of -1000000 that argument is incomplete, so the comment has to speak of every bound lying within the range of `int`.

I considered one `--view-offset X Y` option and decided against it. `hasValue` is computed once per loop pass, so a second call to `count` in the same pass would trust a stale answer. With `--view-offset 5` at the end of the command line, that second call would hand the null pointer at `argv[argc]` to `ParseCount`. Two separate options avoid the problem without reworking the lambda.

Zoom needs its own parser, because `Rate_f` is a float and `ParseCount` reads whole numbers in base 10. `ParseZoom` follows the same rules: the whole argument must be consumed, empty text fails, and a value that `strtod` flags through `errno` fails. The range check is written as a negated "inside the range" test, so `nan`, which `strtod` accepts as text, is refused as well. The function writes the zoom only on success. The program sets no locale of its own, so the decimal point should be "." on every system, which is also what the stored file uses.

The limits 0.01 and 100 are my choice, not something the view type demands. They keep out zero, negative values and infinity, none of which is a usable zoom, and they leave plenty of room around 1. They are constants because both the check and the error message need them. The initial-state writer prints the zoom like `%g`, so a value with more than six significant digits is rounded in the file; that is good enough for a view.

A view option without `--set` would have no effect, and staying silent about it would hide a mistake. I record the option's name whenever an argument starts with `--view-`, in one place ahead of the branches, so that no branch can forget to do it. The check itself comes after the loop, so `--set` may stand before or after the view options. It also comes before the board is generated, so this mistake leaves no board file behind. An unknown name such as `--view-foo` is recorded too, but it still reaches the unknown-option branch and exits with 2 there.

Take `krwgen --set b.set --view-bottom --view-zoom 2.5 b.krw`. Today `--view-bottom` matches no known option, so the program prints "unknown option '--view-bottom' (try --help)" and returns 2. With the new branches `Top_fg` becomes false and `Rate_f` becomes 2.5, while `MapLive_i` stays 6, and `b.set` is written with that view. If `--set b.set` is left out, the program prints "krwgen: --view-zoom needs --set FILE (try --help)" and returns 2, because the last view option given is the one it names.

For a bad value, `--view-zoom 0` ends with "krwgen: --view-zoom needs a zoom from 0.01 to 100". `--view-map 7` ends with "krwgen: --view-map needs a number from 2 to 6". Both exit with 2 while the arguments are still being read, so neither output file is touched. `--view-zoom 1,5` fails as well, because parsing stops at the comma.

The help needs a section for the new options, and its description of `--set` has to say that the listed view is only the starting point. I also add offsets 0 to that description, since the offsets can now be set. The opening comment should mention the initial-state file too. I include `<cerrno>` because the new parser relies on `errno`, as `ParseCount` does, and it should not depend on another header bringing it in.

A test should first pin down that `--set` alone still gives the top side, map kind 6 and zoom 1. It should then write a file with every view option set to something other than its default and read it back with `ReadInitialState`, comparing each field, with a negative offset among them. The error side needs a view option without `--set`, a view option as the last argument with its value missing, and zooms of 0, `nan` and 100.5. In each of those cases the exit code should be 2 and no board file should appear. A board generated with and without view options from the same seed should also be byte for byte the same.

@@ -1,4 +1,6 @@
-// krwgen: writes made-up Kerrow boards of any size, plain or scrambled.
+// krwgen: writes made-up Kerrow boards of any size, plain or scrambled, and on request an
+// initial-state file with a chosen view.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,8 +36,19 @@
     "  --title TEXT   words for the file's first line\n"
     "  --plain        write the plain text instead of the scrambled .krw form\n"
     "  --set FILE     also write an initial-state file (top side, pin and nail map,\n"
-    "                 no mirror, flip or rotation, zoom 1)\n"
-    "  --help         show this text\n";
+    "                 no mirror, flip or rotation, offsets 0, zoom 1; the view\n"
+    "                 options below change these)\n"
+    "  --help         show this text\n"
+    "\n"
+    "View options, which need --set and leave the board itself as it is:\n"
+    "  --view-bottom      bottom side\n"
+    "  --view-map N       map kind, 2 to 6 (default 6, the pin and nail map)\n"
+    "  --view-mirror      mirrored\n"
+    "  --view-flip        flipped\n"
+    "  --view-rotate N    rotation step, 0 to 4 (default 0)\n"
+    "  --view-offset-x N  horizontal offset (default 0)\n"
+    "  --view-offset-y N  vertical offset (default 0)\n"
+    "  --view-zoom Z      zoom, 0.01 to 100, with \".\" as the decimal point (default 1)\n";
 
 // Reads a base-10 count from the whole argument and checks it against [low, high]. Empty text,
 // trailing characters such as "12x", and an overflow that strtoll flags with ERANGE all fail. For
@@ -48,12 +61,38 @@
   return errno == 0 && end && *end == '\0' && end != text && value >= low && value <= high;
 }
 
+// The zooms that --view-zoom accepts, both ends included.
+constexpr double kMinZoom = 0.01;
+constexpr double kMaxZoom = 100;
+
+// Reads a zoom from the whole argument and checks it against [kMinZoom, kMaxZoom]. Empty text,
+// trailing characters such as "2x", and a value that strtod flags with ERANGE all fail. On
+// failure, zoom is unchanged.
+bool ParseZoom(const char* text, float& zoom) {
+  char* end = nullptr;
+  errno = 0;
+  const double value = std::strtod(text, &end);
+  if (errno != 0 || end == text || *end != '\0') return false;
+  // Written as "not inside" so that "nan", which strtod accepts, fails too.
+  if (!(value >= kMinZoom && value <= kMaxZoom)) return false;
+  zoom = static_cast<float>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   kerrow::boardgen::Options options;
   bool plain = false;
   std::string out, setFile;
+  // The view that --set writes. It starts from the defaults, and each --view- option changes its
+  // own field.
+  kerrow::ViewState view;
+  kerrow::SetInitialStateDefaults(view);
+  // Set after the defaults so that this value overrides whatever SetInitialStateDefaults chose.
+  view.MapLive_i = 6;
+  // The last --view- option given, for the message when --set is missing.
+  std::string viewOption;
   // Options apply left to right, so a later option overrides an earlier one of the same kind.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -62,8 +101,8 @@
     const bool hasValue = i + 1 < argc;
     long long value = 0;
     // Takes the next argument as the value and skips over it. A missing or out-of-range value
-    // exits the whole process with 2. The int cast holds every value because each upper bound
-    // below is at most 2147483647.
+    // exits the whole process with 2. The int cast holds every value because each bound below,
+    // lower or upper, lies within the range of int.
     const auto count = [&](long long low, long long high) {
       if (!hasValue || !ParseCount(argv[i + 1], low, high, value)) {
         std::fprintf(stderr, "krwgen: %s needs a number from %lld to %lld\n", arg.c_str(), low,
@@ -73,6 +112,9 @@
       ++i;
       return static_cast<int>(value);
     };
+    // Noted here once for all view options; an unknown one still ends in the unknown-option
+    // branch.
+    if (arg.rfind("--view-", 0) == 0) viewOption = arg;
     if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
@@ -98,6 +140,28 @@
       plain = true;
     } else if (arg == "--set" && hasValue) {
       setFile = argv[++i];
+    } else if (arg == "--view-bottom") {
+      view.Top_fg = false;
+    } else if (arg == "--view-map") {
+      // The reader of the file turns any map kind outside 2..6 into 2, so none is written.
+      view.MapLive_i = count(2, 6);
+    } else if (arg == "--view-mirror") {
+      view.Mirror_fg = true;
+    } else if (arg == "--view-flip") {
+      view.Flip_fg = true;
+    } else if (arg == "--view-rotate") {
+      view.Rotate_i = count(0, 4);
+    } else if (arg == "--view-offset-x") {
+      view.MoveOffsetX_i = count(-1000000, 1000000);
+    } else if (arg == "--view-offset-y") {
+      view.MoveOffsetY_i = count(-1000000, 1000000);
+    } else if (arg == "--view-zoom") {
+      if (!hasValue || !ParseZoom(argv[i + 1], view.Rate_f)) {
+        std::fprintf(stderr, "krwgen: %s needs a zoom from %g to %g\n", arg.c_str(), kMinZoom,
+                     kMaxZoom);
+        return 2;
+      }
+      ++i;
     } else if (!arg.empty() && arg[0] == '-') {
       std::fprintf(stderr, "krwgen: unknown option '%s' (try --help)\n", arg.c_str());
       return 2;
@@ -112,6 +176,13 @@
   // 2.
   if (out.empty()) {
     std::fputs(kUsage, stderr);
+    return 2;
+  }
+
+  // A view option without --set would have no effect. This is checked after the loop so that --set
+  // may come before or after it, and before any file is written.
+  if (!viewOption.empty() && setFile.empty()) {
+    std::fprintf(stderr, "krwgen: %s needs --set FILE (try --help)\n", viewOption.c_str());
     return 2;
   }
 
@@ -134,10 +205,6 @@
     return 1;
   }
   if (!setFile.empty()) {
-    kerrow::ViewState view;
-    kerrow::SetInitialStateDefaults(view);
-    // Set after the defaults so that this value overrides whatever SetInitialStateDefaults chose.
-    view.MapLive_i = 6;
     const platform::SaveResult set = kerrow::WriteInitialState(setFile, view);
     if (!set.Ok) {
       std::fprintf(stderr, "krwgen: %s\n", set.Error.c_str());
